The lock file tests do not cover a lock path whose parent folder is missing, or a folder standing where `Wait` expects its lock file. Callers depend on a null result there, and on errno saying why no file could be made. Both cases should be pinned down.

The header promises that `Create` returns null with errno EEXIST when the name is taken, and otherwise with the reason the file cannot be made. The nearby assertion pins down EEXIST, the taken name. For `Wait`, the present checks refuse a symlink and a FIFO, but a directory is just as much "not a regular file" and is probably the likeliest of the three to appear by accident. The header also promises null with errno when `Wait` cannot make or open the file, so a missing parent folder deserves a check for both functions.

For the missing folder I use a path such as `folder / "missing" / "x.lock"`. The system reports ENOENT for that, and the distinction matters because a caller that sees EEXIST may go on to treat the lock as someone else's. If `Create` reported EEXIST for this path today, the assertion on errno EEXIST would still hold, since it concerns a name that really is taken. With the new check, anything but ENOENT fails. I set errno to 0 before each call so that a stale value cannot satisfy the assertion, and I also check that the missing folder has not been created along the way.

The directory case belongs in the test that already holds the symlink and the FIFO, because it is the same refusal. The FIFO has to be removed first so that `fs::create_directory` can use the same path. There I assert null and that the directory is still in place, but no particular errno: the header names no value for this case, and the value probably depends on whether opening the file or checking its type fails first.

I leave `TakeOverAbandoned` out of these additions. Its header comment promises only null when it cannot take the lock and says nothing about errno, so the reason for a failure is not part of its contract. The missing folder gets a separate test for each function, so a failure names the function at fault.

@@ -29,6 +29,14 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
+TEST_F(WriterLockTest, CreateSaysWhyWhenTheFolderIsMissing) {
+  const fs::path missing = folder / "missing";
+  errno = 0;
+  EXPECT_EQ(WriterLock::Create(missing / "x.lock"), nullptr);
+  EXPECT_EQ(errno, ENOENT) << "the name is not taken, there is no place for it";
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(WriterLockTest, OnlyALockWhoseHolderIsGoneCanBeTakenOver) {
   auto held = WriterLock::Create(Path());
   ASSERT_NE(held, nullptr);
@@ -49,6 +57,18 @@
   fs::remove(Path());
   ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
   EXPECT_EQ(WriterLock::Wait(Path()), nullptr);
+  fs::remove(Path());
+  fs::create_directory(Path());
+  EXPECT_EQ(WriterLock::Wait(Path()), nullptr);
+  EXPECT_TRUE(fs::is_directory(Path())) << "the folder was left alone";
+}
+
+TEST_F(WriterLockTest, WaitSaysWhyWhenTheFolderIsMissing) {
+  const fs::path missing = folder / "missing";
+  errno = 0;
+  EXPECT_EQ(WriterLock::Wait(missing / "x.lock"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The holder removes the file as it lets go; the waiter, which had opened the old one, must end
